Movies written by the fixtures have their sound divided over the frames by counting interleaved values, with no regard to the channel count. With more than one channel, a piece can end between the left and right values of one sound frame, although the encoder expects complete ones. Whatever the division leaves over is written as a separate piece behind the last frame. Please make multi-channel sound usable at any length: complete sound frames stay whole and are spread evenly up to the last frame. When the encoder refuses sound, the failure should say which values and why.

The sound in a MovieSpec is a flat vector of interleaved values, and Write hands it to the encoder in pieces, one behind each frame. The size of a piece is `per_frame`, which is `spec.sound.size() / spec.colours.size()`. That division counts values. `spec.channels` goes into the encoder settings, but it plays no part in where the sound is cut.

For one channel this is harmless, because one value is one complete sound frame. For two channels a piece is only sound if `per_frame` happens to be even. The encoder's interface describes the argument of AddAudio as sound frames of `channels` samples each, so an odd piece breaks what the encoder asks for. What it then does with the stray value still has to be checked; probably it loses the value or refuses the piece, and neither is what a test author wants from a fixture.

Take 10 values in two channels over three frames. The present code computes 10 / 3 = 3, so it sends values 0 to 2, 3 to 5 and 6 to 8, and then value 9 after the loop. The first piece holds left, right, left, and the second one starts with a right value. None of the four calls carries a whole number of sound frames, although the five sound frames in the spec are perfectly well formed.

The same lines have a second awkwardness. The comment promises an even spread, but the rounding always falls to the end. With fewer values than frames `per_frame` is 0, so no sound goes out inside the loop at all, and everything follows the last frame. For 4 mono values over 8 frames that means one piece of 4 at the very end.

The smallest repair would be to round `per_frame` down to a multiple of the channel count. It would keep sound frames whole, but it makes the leftover larger: the stereo example would become 2, 2, 2 and then 4 values behind the last frame. Since I have to decide where the cuts go anyway, I prefer to compute each cut from the start of the sound, so that rounding never accumulates.

So SoundSpread counts complete sound frames first, and the cut behind frame number `frame_` lies at `sound_frames_ * frame_ / frames_` sound frames, multiplied by `channels_` to get back to values. The order of these operations matters. The integer division happens while the unit is still sound frames, and the multiplication by the channel count comes last, so every cut is a multiple of `channels_`.

With the stereo example there are 5 sound frames and 3 frames. The cuts fall at 1, 3 and 5 sound frames, which is 2, 6 and 10 values, so the pieces are 2, 4 and 4 values and nothing is left. For 10 mono values over three frames the cuts are 3, 6 and 10, which gives 3, 3 and 4 instead of today's 3, 3, 3 and a single value behind them. That mono difference is deliberate, because it follows from spreading up to the last frame. The values and their order are unchanged; only the piece boundaries move.

Where the division already comes out exactly in complete sound frames, nothing changes. Twelve stereo values over three frames are 4, 4 and 4 values both before and after. I expect most of the existing movies to be of this sort, since test sound is usually made as a round number of samples per frame. A test that depends on the exact piece sizes of an uneven division would be surprising, but it is the one thing worth looking for in the decoder tests.

A movie without colours is sound alone. The loop then does not run, so Next is not called and its division by `frames_` is never reached with 0. Rest returns the whole sound in one piece, as the code does today. When there are frames, the last cut lies at the end of the complete sound frames, so Rest usually returns an empty span.

The exception is a spec whose sound does not fill its last sound frame, such as 11 values in two channels. I considered failing the test for that straight away, but the fixture passes such values on today and the encoder is the one to judge them. Rest therefore hands over the single odd value after the loop. The cuts before it stay clean, so the incomplete part is isolated in its own piece instead of being mixed into a good one.

A channel count of 0 needs care as well, because it is the default in MovieSpec and I now divide by it. The constructor treats it as 1. A silent movie then yields only empty pieces, and AddPiece skips those, just as the present `per_frame > 0` test does. If someone sets sound but forgets the channels, the values still reach the encoder, which keeps the decision where it is now.

Failure messages belong to the same work. The assertion on AddAudio inside the loop does not stream `error`, while the one after the loop does, so a refusal in the middle of a movie currently reports a failed call without the reason. Putting both calls through AddPiece cures that, and its AssertionResult can also say which values were refused. For the second stereo piece it would read that sound values 2 to 5 of 10, with channels 2, were refused, followed by the encoder's text. The position comes from the piece's address within `spec.sound`, so no separate offset has to be carried around.

SoundSpread keeps a span over the vector in the spec and not a copy. That is safe because Write holds the spec by reference for its whole run and the spread is local to it. Both helpers sit in the unnamed namespace, so the signatures of WriteMovie and WriteStripedMovie are untouched, and the many tests that call WriteMovie compile as they are. I name `<algorithm>`, `<span>` and `<string>` among the includes because the helpers use them directly.

A test for this fits best next to the decoder tests. It should write a stereo movie in the default pcm_s16le codec with three frames and ten values, using clearly different left and right values, then decode it and compare the joined samples with the spec. A second case with fewer sound frames than frames should show that nothing is lost when some pieces are empty. Both should compare the joined samples and not the chunk sizes, because how the container groups them is not this fixture's promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a MovieSpec into a movie file through the platform's encoder, and plays the session's part
  * for a presenter under test. Both movie writers share one routine and differ only in the function
- * that paints a frame. In the fake, queued frames leave in the order they came, and the last one
+ * that paints a frame; the sound is spread over the frames without cutting between the channels
+ * of one moment. In the fake, queued frames leave in the order they came, and the last one
  * taken is kept for repaints. One lock guards the queue, that frame and the recorded
  * notifications; the public type is read without regard to it, so a test sets it before other
  * threads use the fake.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/movies/movie_encoder.h"
 
@@ -42,6 +46,57 @@
     }
   }
   return pixels;
+}
+
+// Spreads a movie's sound over its frames. The cuts fall between sound frames (one value for each
+// channel), and the pieces differ by one sound frame at most: 10 values in two channels over 3
+// frames go out as 2, 4 and 4. Reads the spec's sound in place, so the spec must outlive it.
+class SoundSpread {
+ public:
+  // No channels count as one: the values still reach the encoder, which is the one to judge them.
+  explicit SoundSpread(const MovieSpec& spec)
+      : sound_(spec.sound),
+        channels_(std::max<std::size_t>(spec.channels, 1)),
+        sound_frames_(spec.sound.size() / channels_),
+        frames_(spec.colours.size()) {}
+
+  // The piece behind the next frame, to be called once for each; empty where no sound frame is
+  // due. Each cut is reckoned from the start of the sound, so the rounding does not add up.
+  std::span<const std::int16_t> Next() {
+    ++frame_;
+    return TakeUpTo(sound_frames_ * frame_ / frames_ * channels_);
+  }
+
+  // What is left: all the sound of a movie without frames, else the values of a last sound frame
+  // that is not complete, if there are any.
+  std::span<const std::int16_t> Rest() { return TakeUpTo(sound_.size()); }
+
+ private:
+  std::span<const std::int16_t> TakeUpTo(std::size_t end) {
+    const std::span<const std::int16_t> piece = sound_.subspan(at_, end - at_);
+    at_ = end;
+    return piece;
+  }
+
+  std::span<const std::int16_t> sound_;
+  std::size_t channels_;
+  std::size_t sound_frames_;
+  std::size_t frames_;
+  std::size_t frame_ = 0;
+  std::size_t at_ = 0;
+};
+
+// Gives the encoder a piece of the spec's sound; an empty one is skipped. The failure tells which
+// interleaved values were refused, counted from 0, and the encoder's reason.
+::testing::AssertionResult AddPiece(platform::MovieEncoder& encoder, const MovieSpec& spec,
+                                    std::span<const std::int16_t> piece) {
+  if (piece.empty()) return ::testing::AssertionSuccess();
+  std::string error;
+  if (encoder.AddAudio(piece, error)) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(piece.data() - spec.sound.data());
+  return ::testing::AssertionFailure()
+         << "sound values " << first << " to " << first + piece.size() - 1 << " of "
+         << spec.sound.size() << " (channels: " << spec.channels << ") refused: " << error;
 }
 
 // A failed ASSERT returns from this function only; the calling test is marked as failed but runs
@@ -66,24 +121,14 @@
   std::string error;
   std::unique_ptr<platform::MovieEncoder> encoder = platform::MovieEncoder::Create(settings, error);
   ASSERT_TRUE(encoder) << error;
-  // Spreads the sound evenly over the frames, counted in interleaved values. The division rounds
-  // down: 10 values over 3 frames give 3 each, and the last one is written after the loop.
-  const std::size_t per_frame =
-      spec.colours.empty() ? spec.sound.size() : spec.sound.size() / spec.colours.size();
-  std::size_t at = 0;
+  SoundSpread spread(spec);
   for (std::uint32_t colour : spec.colours) {
     const std::vector<std::uint8_t> pixels = frame(spec, colour);
     ASSERT_TRUE(encoder->AddFrame(pixels.data(), spec.width * 4, error)) << error;
-    if (per_frame > 0) {
-      ASSERT_TRUE(encoder->AddAudio(std::span(spec.sound).subspan(at, per_frame), error));
-      at += per_frame;
-    }
-  }
-  // Takes the remainder of the division, or all the sound when there are no frames or fewer values
-  // than frames.
-  if (at < spec.sound.size()) {
-    ASSERT_TRUE(encoder->AddAudio(std::span(spec.sound).subspan(at), error)) << error;
-  }
+    ASSERT_TRUE(AddPiece(*encoder, spec, spread.Next()));
+  }
+  // All the sound when there are no frames; otherwise there is seldom anything left here.
+  ASSERT_TRUE(AddPiece(*encoder, spec, spread.Rest()));
   ASSERT_TRUE(encoder->Finish(error)) << error;
 }
 
